LoadPlaylist and LoadMediaPlaylist look at an answer only once all of it has arrived. When a playlist URL answers with a media file or an endless stream, they keep downloading until the deadline or the size limit. The caller then gets an error about time or size instead of being told that the answer is not a playlist.

Such a load should stop once the opening of the answer rules a playlist out, and should report the existing "the answer is not a playlist" error. While decoding a real playlist, a load should also not keep the full text in memory until the end.

LoadPlaylist and LoadMediaPlaylist have the same request code. Each sets the stall timeout, derives a context with the deadline, calls client.GetText, and hands body->second to a decode function. GetText returns only when the body is complete, so nothing looks at the text before then. The verdict that an answer is no playlist comes from the decoder's Finish, in DecodeWith.

For an ordinary HTML page this costs little, because the page is short. It goes wrong when the URL serves a media file or a live stream. Take an endless transport stream at 250,000 bytes per second and a deadline of 30 s. About 7.5 MB arrive, which is below GetText's default limit of 16 MB, so the deadline fires first. PlaylistLoadError then gives "playlist not loaded within 30s: ...". That text points at a slow server, while the real fault is a wrong URL. A faster stream or a big file would hit the size limit instead, which is no more helpful.

The information needed to do better is there almost at once. The decoder refuses a text when a line that is neither blank nor a comment comes before any #EXTM3U header. Once such a line has arrived, nothing that follows can change the outcome, so the transfer can stop there.

The second weakness is memory. body->second is one string that lives until the decode function returns, so the whole text sits beside everything decoded from it. PlaylistBody already collects a body in pieces, and the DecodePlaylist overload for pieces frees each one once it is read. The load functions simply do not use either of them. Both needs call for a sink of our own passed to client.Get in place of GetText, so I handle them together.

I derive CheckedPlaylistBody from PlaylistBody and override Write. It keeps at most the first 4096 bytes in head_, checks them, and passes the data on to PlaylistBody::Write. I do not put the check into PlaylistBody itself. That would need new members in its declaration, and it would also change what other users of that sink get.

I do not want to write the header rule a second time, because the decoder may well accept things that I would forget, such as a byte order mark. So I ask the decoder. Calling hls::Decode on the head alone is not enough, since a head of blank lines and comments also fails even though its header may still be on the way. Instead I append "\n#EXTM3U\n" to the head before decoding. If only blank lines and comments came so far, the appended header makes the text acceptable. If a real line came first, the decoder still refuses it, and that refusal is final.

Three inputs show this. For "<html>\n" the probe is "<html>\n\n#EXTM3U\n", which fails, so the transfer ends. For "\n\n" the probe has only blank lines before the header, so it passes and reading goes on. For "#EXTM3U\n#EXT-X-TARGETDURATION:6\n" the header is already first, and the second one does not make the decoder refuse, since a missing header is its only error.

A line that is still arriving needs care. If a write ended after the first byte of a byte order mark, judging that single byte could refuse a good playlist. So while the head is shorter than 4096 bytes, I check it only up to its last newline and skip the check if it has none. Once the head is full I check all of it, which also covers a page or a binary file whose first line is longer than that. A short answer without a newline is never probed, and the decoder refuses it at the end as it does today.

The cost stays small. Writes from the network probably carry several kilobytes, so a normal playlist fills the head at once and gets one probe. A body that trickles in is probed again on each write, but never on more than 4096 bytes, and head_checked_ ends the checks once the head is full. This matters because sinks run on the client's thread and must not block it.

When Write fails, Get wraps the failure in an error of its own, worded as a transfer problem. I want callers to see the same text whether the decoder refuses at the end or the sink refuses early. The sink therefore keeps the decoder's error in refusal_, and the shared fetch function looks at Refusal() before it looks at the result of Get. I move the wording into NotAPlaylist and use it from DecodeWith too, so the text "GET {}: the answer is not a playlist: {}" exists once and still keeps the decoder's error as its cause.

Other failures stay as they are. The stall timeout and the deadline are set in the same way, and errors of the request still pass through PlaylistLoadError with the caller's ctx. PlaylistBody does not take error statuses, so a 404 still ends the request with its own error and no error page reaches the check. GetText has a default limit of 16 MB, so I pass the same figure as kMaxPlaylistBytes. PlaylistBody says "response body larger than {} bytes" past its limit. GetText's sink probably uses the same words, but that still has to be checked.

With the fetch in one function, LoadPlaylist becomes a fetch followed by a decode from pieces. LoadMediaPlaylist becomes MediaOf applied to LoadPlaylist, so a master playlist is still "expected media playlist but got master". The load argument goes through untouched, so on_segment, imports and the logger behave as before. The probe uses default options, so it never calls on_segment and never logs repairs.

I considered decoding each piece as it arrives, which would save even more memory. PieceDecoder takes the size of the whole text when it is built, because that size bounds what variables may add. During a transfer the size is not reliably known, and passing the limit instead would change that bound. Collecting pieces first and freeing them while decoding avoids the problem.

Tests should pin down the early end. A server that sends "<html>\n" and then keeps the connection open should give the "not a playlist" error well before the deadline, from both load functions. Another should send blank lines and a comment, pause, and then send a valid playlist, which must load. A third should split a byte order mark across two writes before the header. A playlist longer than one piece should decode to the same segments as its whole text does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The largest body a load takes, the default limit of http::Client::GetText.
+constexpr size_t kMaxPlaylistBytes = size_t{16} << 20;
+
+// How much of a body's start is checked while the rest is still arriving.
+constexpr size_t kHeadBytes = 4096;
+
+// The error of an answer that is no playlist at all, the one thing the decoder
+// refuses (`cause`); which request gave it is what the reader needs to know.
+Error NotAPlaylist(const std::string& url, const Error& cause) {
+  return Error::WithCause(
+      fmt::format("GET {}: the answer is not a playlist: {}", url, cause.Message()), cause);
+}
 
 // Decodes the playlist at `url` with the URL's query and what the load gives;
 // `feed` hands the decoder the text, of `text_size` bytes in all. What the
@@ -39,13 +53,7 @@
   hls::PieceDecoder decoder(std::move(options), text_size);
   feed(decoder);
   auto playlist = decoder.Finish();
-  if (!playlist) {
-    // The decoder refuses only a text that is no playlist at all; which
-    // request gave it is what the reader needs to know.
-    return Fail(Error::WithCause(
-        fmt::format("GET {}: the answer is not a playlist: {}", url, playlist.error().Message()),
-        playlist.error()));
-  }
+  if (!playlist) return Fail(NotAPlaylist(url, playlist.error()));
   if (playlist && !playlist->warnings.empty() && load.logger != nullptr) {
     // Repairs are routine with many servers: they are worth a look when a
     // recording misses something, never an alarm.
@@ -56,10 +64,67 @@
   return playlist;
 }
 
+// A playlist body that ends its own transfer once its start shows that it is
+// no playlist: a media file or a live stream behind the URL would otherwise be
+// read until the size limit or the deadline.
+class CheckedPlaylistBody : public PlaylistBody {
+ public:
+  using PlaylistBody::PlaylistBody;
+
+  Status Write(std::string_view data) override {
+    if (!head_checked_) {
+      Status head = CheckHead(data);
+      if (!head) {
+        refusal_ = head.error();
+        return head;
+      }
+    }
+    return PlaylistBody::Write(data);
+  }
+
+  // The decoder's error for the start of the body, when that ended the transfer.
+  const std::optional<Error>& Refusal() const { return refusal_; }
+
+ private:
+  Status CheckHead(std::string_view data) {
+    head_.append(data.substr(0, kHeadBytes - head_.size()));
+    head_checked_ = head_.size() == kHeadBytes;
+    // A line still arriving is left for later, unless the head has no room for
+    // more of it. Without any line end yet, rfind gives npos and `end` is 0.
+    const size_t end = head_checked_ ? head_.size() : head_.rfind('\n') + 1;
+    if (end == 0) return Ok();
+    // The header may still be on its way after blank lines and comments. With
+    // one put behind the head, the decoder refuses only a head whose first
+    // other line came before any header, which no further text can mend.
+    const auto probe = hls::Decode(head_.substr(0, end) + "\n#EXTM3U\n");
+    if (!probe) return Fail(probe.error());
+    return Ok();
+  }
+
+  std::string head_;  // the first bytes of the body, at most kHeadBytes
+  bool head_checked_ = false;
+  std::optional<Error> refusal_;
+};
+
 Result<hls::MediaPlaylist> MediaOf(Result<hls::Playlist> playlist) {
   if (!playlist) return Fail(playlist.error());
   if (playlist->IsMaster()) return Fail("expected media playlist but got master");
   return std::move(*playlist->AsMedia());
+}
+
+// Fetches the text of the playlist at `url` in pieces, within `deadline`.
+Result<std::vector<std::string>> FetchPlaylist(const Context& ctx, http::Client& client,
+                                               const std::string& url, Duration deadline) {
+  http::RequestOptions options;
+  options.stall_timeout = kPlaylistStallTimeout;
+  CheckedPlaylistBody body(kMaxPlaylistBytes);
+  auto [load_ctx, cancel] = WithTimeout(ctx, deadline);
+  const auto answer = client.Get(load_ctx, url, {}, body, options);
+  cancel();
+  // A refused body also fails the transfer, but the refusal is the reason.
+  if (body.Refusal()) return Fail(NotAPlaylist(url, *body.Refusal()));
+  if (!answer) return Fail(PlaylistLoadError(ctx, answer.error(), deadline));
+  return body.Take();
 }
 
 }  // namespace
@@ -108,13 +173,9 @@
 
 Result<hls::Playlist> LoadPlaylist(const Context& ctx, http::Client& client, const std::string& url,
                                    Duration deadline, const PlaylistLoad& load) {
-  http::RequestOptions options;
-  options.stall_timeout = kPlaylistStallTimeout;
-  auto [load_ctx, cancel] = WithTimeout(ctx, deadline);
-  auto body = client.GetText(load_ctx, url, {}, options);
-  cancel();
-  if (!body) return Fail(PlaylistLoadError(ctx, body.error(), deadline));
-  return DecodePlaylist(body->second, url, load);
+  auto pieces = FetchPlaylist(ctx, client, url, deadline);
+  if (!pieces) return Fail(pieces.error());
+  return DecodePlaylist(std::move(*pieces), url, load);
 }
 
 Error PlaylistLoadError(const Context& run, const Error& err, Duration deadline) {
@@ -141,13 +202,7 @@
 Result<hls::MediaPlaylist> LoadMediaPlaylist(const Context& ctx, http::Client& client,
                                              const std::string& url, Duration deadline,
                                              const PlaylistLoad& load) {
-  http::RequestOptions options;
-  options.stall_timeout = kPlaylistStallTimeout;
-  auto [load_ctx, cancel] = WithTimeout(ctx, deadline);
-  auto body = client.GetText(load_ctx, url, {}, options);
-  cancel();
-  if (!body) return Fail(PlaylistLoadError(ctx, body.error(), deadline));
-  return DecodeMediaPlaylist(body->second, url, load);
+  return MediaOf(LoadPlaylist(ctx, client, url, deadline, load));
 }
 
 }  // namespace segmill::media
